The recorder takes no notice of how full the disk is. Record starts even when hardly anything is free, and the user first hears of it when Stop cannot write the WAV file.

Record should refuse to start, with a message, when less than a minute of sound would fit. While a recording runs low on room, the monitor should say how much more fits, at the start and once per recorded minute, without stopping the recording. When saving fails because the disk is short, the message should also give the size needed and the space free.

The need comes from how a recording uses the disk. While it runs, TakeSamples appends each chunk to the journal, and the WAV file is written only when the recording stops. The journal exists until the call is saved, so at the moment of saving the disk has to hold the sound twice. Nothing in the present start, receive or save code compares that need with the free space.

The failure therefore shows up at the worst time. StartRecording goes on to SetUpModem without looking at the disk, the call is recorded, and only the failed save reveals the problem. The recorder then enters kStoppedUnsaved and returns the error as it came. The comment there says that Stop saves the samples once the cause is fixed, but the user is not told how much has to be freed.

I want three things from one measurement: a refusal before anything is recorded, a warning while there is still time to free some room, and figures when the save has failed. All of them start from the bytes available in the folder where the recordings go. I take that folder from JournalPath, which already gives the journal's path, so the folder name is not written down a second time.

For the measurement I use std::filesystem::space with an error_code. It needs no new library and does not throw on failure. Its available field is what an ordinary user may still write, which is the right figure here. When the call fails or the file system reports a capacity of zero, the answer is unknown, and every check then behaves as if there were room enough. An odd mount must not keep anyone from recording.

Turning bytes into time needs some care. With held bytes already recorded, their WAV file is still to be written, so held comes off the free space first. Each further sample then costs one byte in the journal and one in the WAV file, so the rest is divided by twice the sampling rate. If the journal has failed and takes no more samples, this underestimates the room. I accept that, because a warning that comes early does no harm.

At the start I refuse below 60 seconds of room. The check sits just before the modem set-up, so no set-up command goes out for a recording that could not be kept. It resets the buttons before showing the message, because Record already looks pressed by then. Take 8000 samples per second and 500,000 free bytes. Today the set-up simply begins. With the check, 499,956 divided by 16,000 gives 31 whole seconds, and the user reads that about 0:31 would fit and at least 1:00 is needed.

I considered a confirmation box asking whether to record anyway. It would hold up the start while the call is already running, and the likely result of saying yes is a recording that cannot be saved. A plain refusal is easier to understand, and one minute is low enough that few useful recordings are turned away.

During a recording the choice is between stopping and warning. Stopping while the file still fits would give a safe file, but it would throw away the rest of a live call. The samples are also held in memory, and a failed save can be repeated, so letting the recording go on loses less. I therefore only add a line to the monitor, once less than ten minutes of room remain. A message box would get in the way of the Stop button during the call.

The first such line can come right after StartJournal in StartVoiceReception, so a start with two minutes of room is announced at once. That branch runs only for a recording. The developer's voice reception takes the other branch and is not saved by Stop, so it gets no warning.

Later lines come from TakeSamples, which the receiver calls with every received chunk. Asking the file system on each chunk would be wasteful, so I ask only when a chunk completes a minute of sound. That follows from the stream's size and the chunk's length, so the recorder needs no new member to remember the last check. It assumes that the stream already holds the chunk when TakeSamples runs, which is what the header's comment says. If that were not so, a check would only come slightly early or late.

Suppose 10 minutes are recorded at 8000 samples per second, so the stream holds 4,800,044 bytes, and 6,000,000 bytes are free. Today the monitor says nothing about this. With the change, 1,199,956 divided by 16,000 gives 74 seconds, and the line says that there is room for about 1:14 more. When the result is zero, the line says instead that there is no room left and asks for some to be freed before Stop. As long as the shortage lasts, the line returns with each recorded minute, so it also shows whether freeing files has helped.

If the same recording goes on to 12 minutes, its file needs 5,760,044 bytes, while the journal has brought the free space down to 5,040,000. The save fails, and today the user gets only its own error. The new text after that error says that the recording takes 5626 KB and that the disk has 4921 KB free. I round the need up and the free space down, so the two numbers can never look equal when the file does not fit.

That addition appears only when the free space really is smaller than the file. A save that fails for another reason, such as a read-only folder on a disk with plenty of room, keeps its message unchanged. I put the figures in brackets on the same line, because SaveAtShutdown also builds its single monitor line from this error. A per-user quota is not covered: the file system may report free space that the user cannot have, and the message then stays as it is today.

A test needs a small file system that it can fill. It should pin down that Record with under a minute of room shows the message, returns to kIdle and sends no set-up command. It should also check that a recording with between one and ten minutes of room starts and adds the monitor line, and that the recording keeps running when a later minute finds the disk short. Finally, a failed save should carry the two sizes only when the disk is the cause, and with ample room there should be neither a new message nor a new monitor line.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "calls/CallNames.h"
 #include "calls/CallWav.h"
+#include "calls/JournalFormat.h"
 #include "modem/ModemF.h"
 #include "modem/MonitorForm.h"
 #include "recording/Playback.h"
@@ -20,6 +24,16 @@
 namespace {
 const QString kNone = QStringLiteral("none");
 constexpr int kGainValueLength = 4;
+
+constexpr int64_t kSecondsPerMinute = 60;
+// Record does not start when the disk has room for less than this.
+constexpr int64_t kLeastRoomSeconds = kSecondsPerMinute;
+// With less room than this the monitor says how much more of the recording fits.
+constexpr int64_t kLowRoomSeconds = 10 * kSecondsPerMinute;
+// Until a recording is saved, each sample is on disk twice: in the journal, which goes
+// last, and in the WAV file.
+constexpr int64_t kDiskBytesPerSample = 2;
+constexpr int64_t kBytesPerKiloByte = 1024;
 
 // The gain command's value: the four characters after its first "=", or its first four.
 QString GainValue(const QString& command) {
@@ -49,6 +63,72 @@
       break;
   }
   return QString();
+}
+
+// The bytes free to this user where the recordings go; nothing when the system does not
+// say, and then no recording is held up or warned about.
+std::optional<int64_t> FreeWavBytes() {
+  const std::filesystem::path journal(JournalPath(QString()).toStdString());
+  std::error_code failed;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(journal.parent_path(), failed);
+  if (failed || disk.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(disk.available, INT64_MAX));
+}
+
+// How many more seconds can be recorded and still be saved when the WAV image holds
+// `held` bytes: the file for those is yet to be written.
+std::optional<int64_t> SecondsOfRoom(int64_t held) {
+  const std::optional<int64_t> available = FreeWavBytes();
+  if (!available) return std::nullopt;
+  const int64_t bytesPerSecond = kDiskBytesPerSample * int64_t{ProfileSamplingRate()};
+  return std::max<int64_t>(*available - held, 0) / bytesPerSecond;
+}
+
+// Seconds of recording as minutes ":" seconds.
+QString RoomText(int64_t seconds) {
+  const int64_t rate = ProfileSamplingRate();
+  return DurationText(kWavHeaderSize + seconds * rate, static_cast<int32_t>(rate));
+}
+
+// The message for the user when the disk is too full to begin a recording.
+std::optional<QString> TooLittleRoomError() {
+  const std::optional<int64_t> room = SecondsOfRoom(kWavHeaderSize);
+  if (!room || *room >= kLeastRoomSeconds) return std::nullopt;
+  return QStringLiteral(
+             "There is too little room on the disk to record: about %1 would fit, at least "
+             "%2 is needed.")
+      .arg(RoomText(*room), RoomText(kLeastRoomSeconds));
+}
+
+// The monitor's line when the disk is running out under a recording of `held` bytes.
+std::optional<QString> LowRoomWarning(int64_t held) {
+  const std::optional<int64_t> room = SecondsOfRoom(held);
+  if (!room || *room >= kLowRoomSeconds) return std::nullopt;
+  if (*room == 0) {
+    return QStringLiteral(
+        "The disk has no room left for this recording: free some before Stop");
+  }
+  return QStringLiteral("The disk is nearly full: room for about %1 more of this recording")
+      .arg(RoomText(*room));
+}
+
+// Whether the last `added` bytes of a WAV image of `held` bytes completed a minute of sound.
+bool CompletesMinute(int64_t held, int64_t added) {
+  const int64_t minute = kSecondsPerMinute * int64_t{ProfileSamplingRate()};
+  const int64_t samples = held - kWavHeaderSize;
+  return samples / minute != (samples - added) / minute;
+}
+
+// Follows the error of a save that failed: the size needed and the space free when the
+// disk is too full for the file; empty when it is not.
+QString ShortOfRoomText(int64_t fileSize) {
+  const std::optional<int64_t> available = FreeWavBytes();
+  if (!available || *available >= fileSize) return QString();
+  const int64_t needed = (fileSize + kBytesPerKiloByte - 1) / kBytesPerKiloByte;
+  return QStringLiteral(" (the recording takes %1 KB, the disk has %2 KB free)")
+      .arg(needed)
+      .arg(*available / kBytesPerKiloByte);
 }
 }  // namespace
 
@@ -254,6 +334,12 @@
     return;
   }
 
+  if (const auto error = TooLittleRoomError()) {
+    ResetRecorderButtons();
+    ShowMessage(*error);
+    return;
+  }
+
   if (!SetUpModem(setUp)) return;
   if (!StartVoiceReception()) {
     ResetRecorderButtons();
@@ -275,6 +361,7 @@
   // Only a recording that Stop would save is journaled; "Voice receive" is not.
   if (recording) {
     StartJournal();
+    if (const auto warning = LowRoomWarning(kWavHeaderSize)) link_.Monitor->Add(*warning);
   } else {
     Journal.Leave();
   }
@@ -309,6 +396,11 @@
 void TRecorder::TakeSamples(QByteArrayView samples) {
   // A failure is told through the journal's OnFailed.
   if (Journal.Active()) Journal.Append(samples);
+  // The recording goes on in memory however full the disk is: the user is only warned,
+  // in time to free some room before Stop.
+  if (state_ == TRecordState::kReceiving && CompletesMinute(stream_.Size(), samples.size())) {
+    if (const auto warning = LowRoomWarning(stream_.Size())) link_.Monitor->Add(*warning);
+  }
 }
 
 void TRecorder::LimitReached() {
@@ -375,6 +467,7 @@
     // No call row without its file. The samples stay in the voice stream and the
     // recorder stays stopped-but-unsaved, so Stop saves them once the cause is fixed.
     Enter(TRecordState::kStoppedUnsaved);
+    *error += ShortOfRoomText(stream_.Size());
     return error;
   }
   Enter(TRecordState::kIdle, TIdleCause::kSaved);
